ChangedClipped, FillBox, SaveBlock and PutBlock each spell out their own limits against the surface's edges. FillBox is the hardest to follow: it overwrites its own corner variables, rows first and columns later in the solid branch, so `left` and `right` mean different things at different points. Please make these four state the clipping rule in one common way, and make it plain in FillBox which coordinates are clipped and which are the box's own. The pixels drawn, the bytes saved and the recorded changes must stay exactly as they are.

The rule in question is short: the low corner is raised to 0 and the high corner is lowered to SCREEN_WIDTH - 1 or SCREEN_HEIGHT - 1. If the result has left past right or top past bottom, no part of the rectangle is on the surface. ChangedClipped, SaveBlock and PutBlock each write this as two lines of std::max and std::min, and a reader has to compare every bound to be sure that they agree.

FillBox is the real awkwardness. It sets `left`, `right`, `top` and `bottom` from the two corners, then overwrites `top` and `bottom` with clipped values. It passes the mixture to ChangedClipped, which clips the columns for the record only. Later, in the solid branch, it overwrites `left` and `right` as well. The patterned loop at the end depends on those two still being unclipped, and nothing in the code says so.

I want one small function, ClipToSurface, that takes the four inclusive bounds and returns an Area with the part on the surface. The callers unpack it with a structured binding. In SaveBlock and PutBlock I can bind to `fromX`, `fromY`, `toX` and `toY`, the names used there already, so the code that follows needs no change. In FillBox the same four names stand for the clipped box, while `left` and `right` become const and keep the box's own columns.

I considered std::clamp on both ends, which looks shorter, but it is wrong here. A box with columns -20 to -5 would clamp to 0 to 0 and turn into a strip one pixel wide at the screen's edge. Limiting each end on one side only gives 0 to -5, which is recognisably empty. For the same reason the comment on Area has to say that a rectangle wholly off the surface comes out empty, and the callers keep their own tests for that.

Take FillBox(600, 470, 700, 500, 3) with the solid pattern. Today `bottom` becomes 479 straight away, `right` is still 700 when ChangedClipped is called, and it becomes 639 only inside the solid branch, giving a count of 40. With the new lines `fromX`, `fromY`, `toX` and `toY` are 600, 470, 639 and 479 from the start. The record and the fill both use them, and the result is the same ten rows of 40 pixels. For FillBox(-20, 10, -5, 20, 3), the present code goes on to the solid branch before it finds 0 greater than -5. The new code returns at the first test. Touch has already run by then in both versions, so the generation still rises.

The patterned box needs the most care. HorizontalRun has to receive the unclipped `left` and `right`, because it probably counts the dash pattern from its first argument. With a box from -5 to 10, passing 0 instead of -5 would shift the dashes by five pixels. I give that loop a comment saying so. The test for whole rows can also stay on `left` and `right`, since `left <= 0` and `right >= SCREEN_WIDTH - 1` hold exactly when the clipped columns span the full width. FillBox can call Changed directly once its rectangle is clipped and known not to be empty.

The risk I see is the order of the four ints. A binding that swapped the top and right values would still compile, so each one must follow the order left, top, right, bottom. ChangedClipped probably runs for very small drawing operations too, so ClipToSurface should be always_inline like its caller, to add no call there.

Tests should pin the behaviour at the edges: a solid and a dashed FillBox crossing the left edge, with the dashes in the same columns as today, and a box wholly off each side that changes no pixel. For the blocks, a SaveBlock partly off the surface should keep colour 0 there, and a PutBlock at a negative position should drop what falls outside. The menu saves what lies beneath it through SaveBlock and the progress bar draws with FillBox, so both depend on these results staying the same.

@@ -78,10 +78,22 @@
 
 void ChangedEverywhere() { changes.everything = true; }
 
-// The same for a rectangle given by any two corners, clipped first.
+// The columns left..right and rows top..bottom of a rectangle, both ends
+// included; empty when left > right or top > bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the surface; empty when none does.
+[[gnu::always_inline]] inline Area ClipToSurface(int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, SCREEN_WIDTH - 1),
+          std::min(bottom, SCREEN_HEIGHT - 1)};
+}
+
+// Widens the record by a rectangle given by any two corners, clipped first.
 [[gnu::always_inline]] inline void ChangedClipped(int x1, int y1, int x2, int y2) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), SCREEN_WIDTH - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), SCREEN_HEIGHT - 1);
+  const auto [left, top, right, bottom] =
+      ClipToSurface(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   if (left <= right && top <= bottom) Changed(left, top, right, bottom);
 }
 
@@ -363,28 +375,24 @@
 void FillBox(int x1, int y1, int x2, int y2, uint8_t colour, LinePattern pattern) {
   colour &= 0x0F;
   Touch();
-  int left = std::min(x1, x2), right = std::max(x1, x2);
-  int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  top = std::max(top, 0);
-  bottom = std::min(bottom, SCREEN_HEIGHT - 1);
-  if (top > bottom) return;
-  ChangedClipped(left, top, right, bottom);
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const auto [fromX, fromY, toX, toY] = ClipToSurface(left, std::min(y1, y2), right, std::max(y1, y2));
+  if (fromX > toX || fromY > toY) return;
+  Changed(fromX, fromY, toX, toY);
   // Whole rows lie next to each other in memory: one fill covers them all.
   if (pattern == SOLID && left <= 0 && right >= SCREEN_WIDTH - 1) {
-    std::memset(Row(top), colour, static_cast<std::size_t>(bottom - top + 1) * SCREEN_WIDTH);
+    std::memset(Row(fromY), colour, static_cast<std::size_t>(toY - fromY + 1) * SCREEN_WIDTH);
     return;
   }
   // A solid box is clipped once and each row filled with no pattern to
   // count, whose division would cost more than a short row's memset.
   if (pattern == SOLID) {
-    left = std::max(left, 0);
-    right = std::min(right, SCREEN_WIDTH - 1);
-    if (left > right) return;
-    const auto count = static_cast<std::size_t>(right - left + 1);
-    for (int y = top; y <= bottom; ++y) FillRun(Row(y) + left, count, colour);
-    return;
-  }
-  for (int y = top; y <= bottom; ++y) HorizontalRun(left, right, y, colour, pattern);
+    const auto count = static_cast<std::size_t>(toX - fromX + 1);
+    for (int y = fromY; y <= toY; ++y) FillRun(Row(y) + fromX, count, colour);
+    return;
+  }
+  // The pattern counts from the box's own left column, on the surface or not.
+  for (int y = fromY; y <= toY; ++y) HorizontalRun(left, right, y, colour, pattern);
 }
 
 void SetPixel(int x, int y, uint8_t colour) {
@@ -424,8 +432,7 @@
   into[3] = static_cast<uint8_t>(height >> 8);
   const std::size_t planeBytes = PlaneRowBytes(width);
   // Only the part on the surface is read; the rest stays colour 0.
-  const int fromX = std::max(left, 0), toX = std::min(right, SCREEN_WIDTH - 1);
-  const int fromY = std::max(top, 0), toY = std::min(bottom, SCREEN_HEIGHT - 1);
+  const auto [fromX, fromY, toX, toY] = ClipToSurface(left, top, right, bottom);
   if (fromX > toX) return size;
   std::array<uint8_t, 8> group;
   for (int y = fromY; y <= toY; ++y) {
@@ -477,8 +484,7 @@
   // Blocks starting past the surface's far edges are dropped before the
   // sums below could overflow.
   if (x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-  int fromX = std::max(x, 0), toX = std::min(x + width - 1, SCREEN_WIDTH - 1);
-  int fromY = std::max(y, 0), toY = std::min(y + rowsHeld - 1, SCREEN_HEIGHT - 1);
+  const auto [fromX, fromY, toX, toY] = ClipToSurface(x, y, x + width - 1, y + rowsHeld - 1);
   if (fromX > toX || fromY > toY) return;
   Touch();
   Changed(fromX, fromY, toX, toY);
